The atlas loader tests mostly question the loader directly. They raise the sprite registry's late request once, but do not check that the registry ends up holding the atlas. A break between the two would leave the game showing placeholders while these tests still pass.

Please cover that path: a sprite lookup that brings in the packed atlas, a missing file that leaves the placeholder, and a loader that is switched off and on again. Also check that the bundle name selects the file, and that a scene atlas answers whatever tag is requested. Existing checks must stay.

The loader exists so that the sprite registry can obtain an atlas late. The registry raises a request, the loader answers through the callback it was given, and the registry binds the result so that sprite names resolve. The present tests look at this mostly from the loader's side. Ask calls RequestAtlas with a callback of its own that pushes the atlas into answers, so what is verified is that the loader calls some callback, and the registry's callback gets no such check.

The scene atlas test comes closest to the full path. It declares "Farm" late-bound and expects RaiseAtlasRequested("Farm") to return true. That return value only says that somebody is subscribed. If the loader subscribed a handler that ignored the callback, the return value would still be true, and the later Ask would still fill answers. The gap can be closed right there: after the raise, GetAtlas("Farm") has to be the same pointer as spriteAtlas. The answer comes within the request, so no waiting is needed.

The packed file needs a separate case, because the answer arrives some frames later. I want it to start the way the game starts it, with a sprite lookup instead of an explicit raise. The registry documents that the first missed lookup asks for each pending late-bound tag, and that GetSprite never returns null. So the test declares the tag, confirms that FindSprite("storage") is null, calls GetSprite("storage"), and steps frames until FindSprite finds the sprite.

For that input, the existing packed file test yields one entry in answers whose Find("storage") is not null, and it says nothing about what the registry binds. The new case yields a bound sprite that GetSprite("storage") returns from then on, that differs from Placeholder("storage"), and that comes from exactly one atlas in atlases(). The comparison with the placeholder matters, because GetSprite hands out a non-null sprite even when loading has failed, so a plain null check on it would prove very little.

I deliberately do not assert that the first GetSprite call returns the placeholder. The file is read on a worker thread, and whether a very fast read could already be delivered when the lookup returns depends on how the routine waits for the task. The contract I can rely on is that the result is not null, so the test asks for no more than that at this point and leaves the exact identity for after the wait.

The missing file deserves the same treatment from the registry's side. Today the test expects the log message and an empty answers. What the player would notice is that the sprite remains a placeholder. With no file in the temporary folder, looking up "storage" should mark "Farm" as requested and lead to the logged failure. Afterwards atlases() should be empty, FindSprite("storage") should be null, and GetSprite("storage") should equal Placeholder("storage"), since the registry keeps one placeholder per name.

Both missing file tests have to recognise the same log message. The search for it is currently a lambda inside one test, so I move it into a function that takes the LogCapture, LoggedMissingFile. The existing test keeps a short logged lambda around it, and its two expectations stay as they are. In both tests the capture starts before the request, so the message is caught whenever the reading thread reports it. Copying the loop would be possible, but then the message fragment would live in two places.

The next gap is that the tag and the file name are always the same word. Ask passes "Farm", and the packed file is also written as "Farm" with the entries "Farm" and "Farm.png". A loader that opened a file named after the requested tag would pass just as well. The documented behaviour is that bundleName selects the file and its entries, and that the tag is not looked at.

To tell these apart, one test sets bundleName to "Barn", packs the farm atlas under "Barn" and "Barn.png", and asks with the tag "Farm". No file named "Farm" exists in that folder, so a loader that followed the tag would log a failure and leave answers empty. The correct loader gives one atlas that contains "storage", and its bundle, the file last opened, has a path ending in "Barn". I compare the file name as a string, because the folder itself is a random temporary one.

That test and the existing packed file test both need the same preparation, so the fixture gets PackFarmAs, which takes the name used for the file and its two entries. The sources remain Farm.json and Farm.png from the generated content. The existing test then packs under "Farm" and gets the same file contents as before. Ask takes an optional tag that defaults to "Farm", which leaves its present calls with the same meaning.

The scene atlas has its own version of the tag question. With spriteAtlas set, asking for "Orchard" should return that very atlas at once, even though its name is "Farm". This is a small test, but it covers the branch that reads no file, which the "Barn" case does not reach. It also guards against a well-meant name check in the loader that would contradict its description.

The last case concerns activation. The packed file test ends by deactivating the loader and expecting the raise to return false. Nothing there shows that the loader can come back. The registry says that a tag stays pending when nobody is subscribed, so a lookup made while the loader is inactive must not use up the request. The new test does such a lookup, expects atlases() to be empty, activates the loader again and looks up another name. GetAtlas("Farm") should then be the scene atlas.

I use two different sprite names there, "storage" and "stable", so that the second lookup is clearly a fresh miss and does not depend on how the registry treats a name that already has a placeholder. The atlas in this test holds no sprites, so both lookups still return something non-null without finding a real sprite. What the test pins down is that the atlas is bound after the second lookup, with no explicit raise in between.

I considered two more cases and leave them out. One is a damaged packed file: the reading task is documented to fail with a ContentError, but how the loader reports that would still have to be checked. The other is deactivating the loader while a read is in progress, which probably drops the answer but would race against the worker thread. Both would rest on assumptions, whereas the cases above follow from documented behaviour. The one include to add is string, because the fixture's new parameters name std::string directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/PackedAssetFile.h"
@@ -105,6 +106,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the loader has reported that its packed file could not be loaded.
+bool LoggedMissingFile(const engine::LogCapture& log) {
+    for (const auto& e : log.Entries())
+        if (e.text.find("Failed to load the packed asset file") != std::string::npos) return true;
+    return false;
+}
+
 struct AtlasRequest {
     engine::TestWorld world;
     engine::test::TestTempDir assets;
@@ -126,10 +134,19 @@
         engine::SpriteRegistry::Global().Clear();
         engine::App::SetAssetsPath("");
     }
-    void Ask() {
+    // Writes the packed file `name` with two entries, the farm atlas description and its picture,
+    // taken from the generated content. The entries bear the names that the loader looks for when
+    // `name` is its bundle name.
+    void PackFarmAs(const std::string& name) {
+        const std::filesystem::path atlases = std::filesystem::path(engine::App::GeneratedContentPath()) / "Atlases";
+        engine::PackedAssetFile::Write(assets / name, {{name, ReadBytes(atlases / "Farm.json")},
+                                                       {name + ".png", ReadBytes(atlases / "Farm.png")}});
+    }
+    // Asks the loader itself, so the answer comes here and not to the sprite registry.
+    void Ask(const std::string& tag = "Farm") {
         // The callback keeps a pointer to this object, so the object must stay in place while a
         // request is open.
-        loader->RequestAtlas("Farm", [this](std::shared_ptr<engine::SpriteAtlas> a) { answers.push_back(std::move(a)); });
+        loader->RequestAtlas(tag, [this](std::shared_ptr<engine::SpriteAtlas> a) { answers.push_back(std::move(a)); });
     }
     // Frames until `until` holds: the file is read on a worker thread.
     template <class F>
@@ -150,6 +167,8 @@
     // has something to raise.
     engine::SpriteRegistry::Global().AddLateBoundAtlas("Farm");
     EXPECT_TRUE(engine::SpriteRegistry::Global().RaiseAtlasRequested("Farm")) << "the loader listens while active";
+    // A listener alone is not enough: the atlas must have reached the registry's own callback.
+    EXPECT_EQ(engine::SpriteRegistry::Global().GetAtlas("Farm"), r.loader->spriteAtlas);
     r.Ask();
     // There is no waiting in between: with the atlas already at hand the answer comes within the
     // request itself.
@@ -162,24 +181,31 @@
     AtlasRequest r;
     // Starts before the request, so the message is caught whenever the reading thread fails.
     engine::LogCapture log;
-    const auto logged = [&] {
-        for (const auto& e : log.Entries())
-            if (e.text.find("Failed to load the packed asset file") != std::string::npos) return true;
-        return false;
-    };
+    const auto logged = [&] { return LoggedMissingFile(log); };
     r.Ask();
     r.WaitFor(logged);
     EXPECT_TRUE(logged());
     EXPECT_TRUE(r.answers.empty());
 }
 
+TEST(AtlasLoader, AMissingFileLeavesTheRegistryWithThePlaceholder) {
+    AtlasRequest r;
+    engine::LogCapture log;
+    auto& registry = engine::SpriteRegistry::Global();
+    registry.AddLateBoundAtlas("Farm");
+    // The lookup misses, which makes the registry ask the loader.
+    EXPECT_NE(registry.GetSprite("storage"), nullptr);
+    EXPECT_TRUE(registry.WasAtlasRequested("Farm"));
+    r.WaitFor([&] { return LoggedMissingFile(log); });
+    EXPECT_TRUE(LoggedMissingFile(log));
+    EXPECT_TRUE(registry.atlases().empty());
+    EXPECT_EQ(registry.FindSprite("storage"), nullptr);
+    EXPECT_EQ(registry.GetSprite("storage"), registry.Placeholder("storage"));
+}
+
 TEST(AtlasLoader, ThePackedFileHandsOverItsAtlas) {
     AtlasRequest r;
-    const std::filesystem::path atlases = std::filesystem::path(engine::App::GeneratedContentPath()) / "Atlases";
-    // The packed file bears the loader's bundle name and holds two entries, the atlas description
-    // and its picture, taken from the generated content.
-    engine::PackedAssetFile::Write(r.assets / "Farm", {{"Farm", ReadBytes(atlases / "Farm.json")},
-                                                        {"Farm.png", ReadBytes(atlases / "Farm.png")}});
+    r.PackFarmAs("Farm");
     r.Ask();
     r.WaitFor([&] { return !r.answers.empty(); });
     ASSERT_EQ(r.answers.size(), 1u);
@@ -191,4 +217,58 @@
     EXPECT_FALSE(engine::SpriteRegistry::Global().RaiseAtlasRequested("Farm")) << "an inactive loader no longer listens";
 }
 
+TEST(AtlasLoader, ASpriteLookupBindsTheAtlasOfThePackedFile) {
+    AtlasRequest r;
+    r.PackFarmAs("Farm");
+    auto& registry = engine::SpriteRegistry::Global();
+    registry.AddLateBoundAtlas("Farm");
+    EXPECT_EQ(registry.FindSprite("storage"), nullptr) << "nothing is bound before the lookup";
+    // Only a sprite of some kind is promised here, as the file may still be on its way.
+    EXPECT_NE(registry.GetSprite("storage"), nullptr);
+    r.WaitFor([&] { return registry.FindSprite("storage") != nullptr; });
+    const engine::SpritePtr bound = registry.FindSprite("storage");
+    ASSERT_NE(bound, nullptr);
+    // A lookup never gives null, so the real sprite has to be told apart from the placeholder.
+    EXPECT_EQ(registry.GetSprite("storage"), bound);
+    EXPECT_NE(bound, registry.Placeholder("storage"));
+    EXPECT_EQ(registry.atlases().size(), 1u);
+}
+
+TEST(AtlasLoader, TheBundleNameAndNotTheTagPicksTheFile) {
+    AtlasRequest r;
+    r.loader->bundleName = "Barn";
+    // There is no file named after the tag, so a loader that followed the tag would find nothing.
+    r.PackFarmAs("Barn");
+    r.Ask("Farm");
+    r.WaitFor([&] { return !r.answers.empty(); });
+    ASSERT_EQ(r.answers.size(), 1u);
+    ASSERT_NE(r.answers[0], nullptr);
+    EXPECT_NE(r.answers[0]->Find("storage"), nullptr);
+    ASSERT_NE(r.loader->bundle, nullptr);
+    EXPECT_EQ(r.loader->bundle->path().filename().string(), "Barn");
+}
+
+TEST(AtlasLoader, ASceneAtlasAnswersATagOfAnotherName) {
+    AtlasRequest r;
+    r.loader->spriteAtlas = std::make_shared<engine::SpriteAtlas>("Farm");
+    r.Ask("Orchard");
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0], r.loader->spriteAtlas);
+}
+
+TEST(AtlasLoader, AReactivatedLoaderAnswersTheTagThatStayedPending) {
+    AtlasRequest r;
+    r.loader->spriteAtlas = std::make_shared<engine::SpriteAtlas>("Farm");
+    auto& registry = engine::SpriteRegistry::Global();
+    registry.AddLateBoundAtlas("Farm");
+    r.loader->object().SetActive(false);
+    EXPECT_NE(registry.GetSprite("storage"), nullptr);
+    EXPECT_TRUE(registry.atlases().empty()) << "nobody was there to answer";
+    r.loader->object().SetActive(true);
+    // A different name makes this a fresh miss. It can raise the request only if the unanswered
+    // lookup above did not use it up.
+    EXPECT_NE(registry.GetSprite("stable"), nullptr);
+    EXPECT_EQ(registry.GetAtlas("Farm"), r.loader->spriteAtlas);
+}
+
 }  // namespace
